The engine's thread test leaves a good part of the engine's concurrency promises unexercised. Only one thread changes taps, and always with the same tap object, which the test itself keeps alive. Nothing in the test reads the engine's clock directly while songs play, and the tap ignores the samples it is given. Please have the test also cover short-lived taps coming and going on a second thread, the engine clock being read alongside the songs, and the contents of the blocks. ThreadSanitizer can only report races that the test really provokes.

The test runs under ThreadSanitizer, which reports only the conflicting accesses that happen during the run. What the test does not do at the same time, it does not check. At present two song threads run, while the test thread adds and removes one tap 20 times with a 20 ms sleep in between. That sets tap changes against the mixer thread, but never one tap change against another. The engine's header says that any thread adds and removes taps, so two threads doing so at once is an ordinary case, and it is missing here.

The second gap is the lifetime of a tap. The test creates `tap` once and holds it until the last expectation, so its destructor never runs while the songs play. A real listener, such as a recorder, is probably dropped soon after it is removed. If the mixer thread handled its reference wrongly at that moment, this test would miss it. I want a fresh `CCountingTap` each time round on the second thread, released as soon as it has been removed and its counters read.

The third gap is the block itself. `OnMixBlock` leaves its first parameter unnamed and adds only `frames` to `m_nFrames`. Since the tap never loads a sample, ThreadSanitizer has no read in the tap to compare with a write to the same buffer. Reading all the samples costs little: a block is 480 frames of two channels, so 960 floats. The tap already runs on the mixer thread, and the scan neither allocates nor takes a lock, which keeps to the rule that `IMixTap` sets for listeners.

Once the samples are read, they may as well be checked. I count a block as bad when its length differs from `CGstMixEngine::kBlockFrames` or when a sample is not finite. I do not check for the range -1..1, because the interface says that a loud mix may go past it. For example, take a block of 480 frames with one NaN in it. Today `m_nFrames` grows by 480 and the final `EXPECT_GT` is satisfied. With the new counter, `m_nFrames` still grows by 480, but `m_nBadBlocks` becomes 1 and the test fails. A sound block of 480 frames leaves `m_nBadBlocks` at 0.

The clock is the fourth piece. The engine documents it as a count of mixed frames that the devices read from their own threads, so it should never step back, and it should move on while songs are mixed. A watcher thread reads `ClockFrames()` about once a millisecond and compares each value with the one before. If it read 4800 and then 4320, nothing in the test as it stands would compare the two, whereas `backwardSteps` would become 1. I also compare the clock after the songs with its value before them, because a clock that stood still would pass the backward check without proving anything.

I considered a tap that stays in from start to finish, and decided against it. The engine keeps a separate atomic flag for whether it has taps at all, and a permanent tap would probably hold that flag at true throughout. The fresh taps therefore stay in for 15 ms and out for 5 ms, which still leaves moments when the list is empty. A block lasts 10 ms, so a single round may see only one or two of them. For that reason I sum the frames over all the rounds and expect the total to be above zero, rather than demanding a count from each round.

The two new threads run until the songs are over, not for a fixed number of rounds, so they also cover any playing after the test thread's loop has finished. Only the `playing` flag has to be atomic. `freshFrames`, `freshBadBlocks` and `backwardSteps` are each written by one thread and read after that thread has been joined, and `join` supplies the ordering. More atomics there would only add synchronisation that the test does not need. No assertion that returns early may stand between starting the threads and joining them, so the new checks are all `EXPECT` macros placed after the joins.

One limit remains with the fresh taps. I read their counters right after `RemoveTap`, and the header does not promise that the mixer has finished with a tap by then. A late block may go uncounted, but that is harmless: the sum only has to be positive, and a shared pointer held by the mixer would keep the object valid.

I prefer to extend this test rather than write a second one beside it. The value lies in having the songs, both sources of taps and the clock reader all active at once, and a second test would have to repeat the tone and the song script. The existing expectations on `failures` and on the frames of `tap` stay as they are. The file's opening comment and the comment on `CCountingTap` need to mention the wider scope, and `<algorithm>` and `<cmath>` are needed for the sample scan.

@@ -1,13 +1,16 @@
 // The mixing engine's threads at work together, for ThreadSanitizer (its own small test
 // program, without the command-line tool the other GStreamer tests need): songs opened,
 // played, sought, paused, faded and closed from two threads at once while taps come and
-// go, the mixer thread pulling from them all.
+// go on two more and another reads the engine's clock, the mixer thread pulling from
+// them all.
 #include "platform/gst/CGstMciContextFactory.h"
 #include "platform/gst/CGstMixEngine.h"
 #include "support/TempDir.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
@@ -16,12 +19,19 @@
 
 using namespace std::chrono_literals;
 
-// Counts the frames the mixer passes in; the counter is atomic because the mixer thread adds to it
-// while the test thread reads it at the end.
+// Counts the frames the mixer passes in, and the blocks that are not one engine block of finite
+// samples. It reads every sample, so that ThreadSanitizer sees a block written to meanwhile. The
+// counters are atomic because the mixer thread adds to them while a thread of the test reads them.
 class CCountingTap final : public IMixTap {
 public:
-    void OnMixBlock(const float*, std::size_t frames) override { m_nFrames += frames; }
+    void OnMixBlock(const float* samples, std::size_t frames) override {
+        const bool finite = std::all_of(samples, samples + frames * kChannels,
+                                        [](float sample) { return std::isfinite(sample); });
+        m_nBadBlocks += !finite || frames != CGstMixEngine::kBlockFrames;
+        m_nFrames += frames;
+    }
     std::atomic<std::size_t> m_nFrames{0};
+    std::atomic<std::size_t> m_nBadBlocks{0};
 };
 
 TEST(EngineThreadsTest, SongsOnTwoThreadsWhileTapsComeAndGo) {
@@ -67,9 +77,40 @@
             send("close mpeg");
         }
     };
+    std::atomic<bool> playing{true};
+    // A new tap each time, let go right after its removal, so that taps also die while the mixer
+    // runs. The sums belong to this thread until it is joined.
+    std::size_t freshFrames = 0;
+    std::size_t freshBadBlocks = 0;
+    const auto freshTaps = [&] {
+        while (playing) {
+            auto fresh = std::make_shared<CCountingTap>();
+            CGstMixEngine::AddTap(fresh);
+            std::this_thread::sleep_for(15ms);
+            CGstMixEngine::RemoveTap(fresh);
+            freshFrames += fresh->m_nFrames.load();
+            freshBadBlocks += fresh->m_nBadBlocks.load();
+            std::this_thread::sleep_for(5ms);
+        }
+    };
+    // The clock counts mixed frames, so no reading may be smaller than the one before.
+    const CGstMixEngine& engine = CGstMixEngine::Instance();
+    const std::int64_t clockBefore = engine.ClockFrames();
+    int backwardSteps = 0;
+    const auto watchClock = [&] {
+        std::int64_t last = clockBefore;
+        while (playing) {
+            const std::int64_t now = engine.ClockFrames();
+            backwardSteps += now < last;
+            last = now;
+            std::this_thread::sleep_for(1ms);
+        }
+    };
     auto tap = std::make_shared<CCountingTap>();
     std::thread one(songs, 1);
     std::thread two(songs, 2);
+    std::thread tapper(freshTaps);
+    std::thread watcher(watchClock);
     // Adding and removing the tap 20 times, 20 ms apart, while both threads play, races tap
     // changes against the mixer thread.
     for (int n = 0; n < 20; ++n) {
@@ -79,8 +120,16 @@
     }
     one.join();
     two.join();
+    playing = false;
+    tapper.join();
+    watcher.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(tap->m_nFrames.load(), 0u);
+    EXPECT_EQ(tap->m_nBadBlocks.load(), 0u);
+    EXPECT_GT(freshFrames, 0u);
+    EXPECT_EQ(freshBadBlocks, 0u);
+    EXPECT_EQ(backwardSteps, 0);
+    EXPECT_GT(engine.ClockFrames(), clockBefore);
 }
 
 } // namespace
